When a terminal sends SS2 (ESC N) followed by a character outside ASCII, only the first byte of that character is measured as part of the sequence. The rest of its UTF-8 bytes stay in the input and reach the key decoder as if someone had typed them. The shifted character should be dropped whole, whether it takes two, three or four bytes, and the sequence should count as incomplete while bytes of it are still to come. If the character breaks off, what follows must still be decoded on its own. Mouse reports must keep the lengths they have now.

The contract in the header is that singleShiftLength covers SS2 and the one character it shifts, so that the key decoder can drop the sequence whole. The present code treats that character as one byte. Once three bytes are pending, it returns 2 if the third is a control byte and 3 otherwise. That is right for ASCII and wrong for a multi-byte UTF-8 character, because everything after the lead byte stays behind.

Take the bytes 1B 4E C3 A9 71, which are ESC N, é and the letter q. The present return statement looks at C3, finds it is not below 0x20, and gives 3. The caller is then left with A9 71, so a lone continuation byte goes through key decoding before the q. I have not checked what the decoder makes of such a byte, but it is probably either ignored or taken as a broken character, and neither is what the header promises. With the new lines the result is 4, and only the q remains.

The mouse code already has part of the answer. Its loop recognises a lead byte from 0xC2 to 0xDF, waits if the next byte has not arrived, and takes two bytes only when that next byte is a continuation byte. I could copy that logic into singleShiftLength and extend it to longer characters, but then two places would carry the same rules about lead bytes. I prefer one helper, characterLength, which measures the first character of a non-empty text and which both functions call.

The two callers do not want the same rule, though, and this is the main trap in sharing it. In a mouse report a byte such as E2 is a plain column or line, since the UTF-8 form the comment describes uses characters of two bytes. If the helper treated E2 as the start of a three-byte character there, it could wait for input that belongs to nothing, or swallow the following field. So the helper takes the longest character the caller accepts: LongestInReport is 2 and LongestCharacter is 4. A lead byte that asks for more than the limit counts as a single byte.

For the report 1B 5B 4D 20 E2 21, the present loop takes 20, E2 and 21 as three single bytes and returns 6. The new loop does the same, because E2 asks for 3 and the limit is 2. For 1B 5B 4D 20 C3 A9 21, both versions take C3 A9 as one field and return 7. The loop header changes because the index now advances by the measured length instead of by one plus an adjustment. The NUL exception and the check for other control bytes still run before the character is measured.

Incomplete input needs care. For 1B 4E E2 82 the present code returns 3 at once and leaves 82 behind. The new code returns 0, which is the header's way of saying that the sequence is not complete yet, and it gives 5 once the last byte of the character arrives. The cost is that a lone byte such as C3 after ESC N now waits for one more byte. The caller already has to cope with 0 when only ESC N is pending, so I expect no new case there, although how long it waits still has to be checked in the key decoder.

A character can also break off. In 1B 4E E2 82 71 the third byte of the character should be a continuation byte, but it is q. The helper returns the number of bytes that did belong together, here 2, so the sequence takes 4 bytes and q is decoded on its own. The same rule protects a new Esc: for 1B 4E C3 1B the result is 3 and the Esc begins whatever comes next. Returning the full expected length without looking at the bytes would be shorter, but it would eat real keys.

The helper does not validate UTF-8 strictly. It checks the range of the lead byte and that the following bytes are continuation bytes, but not the narrower second-byte ranges that rule out overlong forms or surrogates. Since the character is thrown away, only its extent matters, and treating such a malformed group as one unit is harmless. Bytes below 0xC2 or above 0xF4 lead nothing and count as one.

Tests should pin down ESC N with characters of one, two, three and four bytes, each followed by an ordinary key that must survive. They should also cover every incomplete prefix of a four-byte character, a character cut short by a letter and by Esc, and a control byte directly after ESC N, which still gives 2. For mouse reports, the two examples above guard the limit of two bytes, together with a lead byte at the end of the pending input, which must still give 0.

@@ -7,7 +7,37 @@
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Bell = 0x07;
 
+// The longest UTF-8 character, in bytes, in a place of a mouse report and
+// anywhere else.
+constexpr std::size_t LongestInReport = 2;
+constexpr std::size_t LongestCharacter = 4;
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of a text that is not empty takes, or 0
+// when more of them are still to come. A byte that leads no UTF-8 character, or
+// one above the longest allowed, counts alone. A character that breaks off takes
+// the bytes it has, and what broke it off is left.
+std::size_t characterLength(std::string_view text, std::size_t longest)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > longest) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return 0;
+        }
+        if (!isContinuation(text[i])) {
+            return i;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -16,13 +46,14 @@
 // the terminal's mouse tracking on. It is no key: those bytes, read as keys,
 // would be letters such as 'q'. Past 95 a column or line is a byte above 127;
 // in the UTF-8 form (mode 1005) it is a two-byte character instead, told from
-// two single bytes by its continuation byte. xterm reports a place past 223 as
+// two single bytes by its continuation byte. That form has no longer character,
+// so a byte from 0xE0 up is a place by itself. xterm reports a place past 223 as
 // NUL; any other control byte or a new Esc breaks the report off, and is
 // decoded on its own.
 std::size_t mouseReportLength(std::string_view pending)
 {
     std::size_t i = MouseReportStart.size();
-    for (int field = 0; field < 3; ++field, ++i) {
+    for (int field = 0; field < 3; ++field) {
         if (i >= pending.size()) {
             return 0;
         }
@@ -30,12 +61,11 @@
         if (c != 0 && c < 0x20) {
             return i;
         }
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (i + 1 >= pending.size()) {
-                return 0;
-            }
-            i += isContinuation(pending[i + 1]) ? 1 : 0;
+        const std::size_t length = characterLength(pending.substr(i), LongestInReport);
+        if (length == 0) {
+            return 0;
         }
+        i += length;
     }
     return i;
 }
@@ -64,14 +94,19 @@
     return 0;
 }
 
-// The character SS2 shifts is no key either; a control byte in its place is
+// The character SS2 shifts is no key either, and goes with all its UTF-8 bytes:
+// those left behind would be read as input. A control byte in its place is
 // decoded on its own.
 std::size_t singleShiftLength(std::string_view pending)
 {
     if (pending.size() < 3) {
         return 0;
     }
-    return static_cast<unsigned char>(pending[2]) < 0x20 ? 2 : 3;
+    if (static_cast<unsigned char>(pending[2]) < 0x20) {
+        return 2;
+    }
+    const std::size_t length = characterLength(pending.substr(2), LongestCharacter);
+    return length == 0 ? 0 : 2 + length;
 }
 
 }  // namespace keys
